The demo can pass without having compared anything. If both devices answer the final task listing with the same error, it reports zero matching tasks and succeeds. A failed row listing likewise shows up as an empty column. A listing that fails on either device should make the demo fail and say which device and why. When the devices differ, the printed listings should contain only tasks.

BatchProcess::command() returns the lines of the answer followed by the final "ok" or "error" line, and it does not throw when that final line is an error. Only expectOk() does that, but it returns just the final line, so it cannot deliver a listing. The demo calls command() for both of its listings, "rows" and "tasks", and in neither place does it look at what the last line says.

The comparison at the end is where this matters most. Suppose both devices answer "tasks" with the single line "error database is locked". The two vectors are equal, size() - 1 is 0, and the demo prints "Both devices hold the same 0 tasks." and sets result to 0. In snapshot(), the same kind of answer to "rows" loses its only line to pop_back(), so the column shows no rows and looks like a device with an empty database. If only one device fails on "tasks", the demo does end up in the differing branch, but it presents the failure as a difference in data.

I want one helper that both listings go through: it sends the command, throws std::runtime_error when the last line starts with "error", and otherwise removes that line. Checking only the last line is important, because a row could itself begin with that word. Calling expectOk() first and command() afterwards would run each listing twice and still leave the second answer unchecked. The exception should take the same route as the ones expectOk() already throws, which probably ends in a failing result from runDemo; main.cpp returns that value directly for the demo command. The Side struct already pairs a name with a process, so passing it lets the message say which device failed. That means snapshot() takes a Side as well, and show() supplies the names it already prints as column headings.

With the new code, the example above throws "server: tasks failed: error database is locked" before any comparison takes place. A successful answer of two task lines and "ok" on both devices still gives "the same 2 tasks", now from size() directly because the answer line is already gone. For the same reason, the differing branch prints only task lines and no longer a trailing "ok". A device that really has no tasks answers with "ok" alone, which becomes an empty listing and not a failure. In snapshot() the "rows" command still has to run before takeTransforms(), since reading its answer may collect further transform lines, so I keep that order.

A test should pin down that identical "error" answers from both devices do not give 0, that an error from one device names that device, and that two empty but successful listings still count as equal. Provoking an error from "tasks" probably needs a stub program in place of the real one, because runDemo() accepts the program path as its argument.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 
 #include "Driver.h"
@@ -49,13 +50,24 @@
   BatchProcess* process;
 };
 
-std::vector<std::string> snapshot(BatchProcess& process) {
-  auto lines = process.command("rows");
-  // This drops the reply's last line, the command's "ok" answer, leaving only the rows.
+// The lines a listing command prints, without the final "ok" line. An "error" answer throws, so a
+// failed listing is not mistaken for an empty one.
+std::vector<std::string> listing(const Side& side, const std::string& command) {
+  auto lines = side.process->command(command);
+  // Only the last line is the answer; a listed line may itself begin with "error".
+  const std::string answer = lines.back();
+  if (answer.rfind("error", 0) == 0)
+    throw std::runtime_error(std::string(side.name) + ": " + command + " failed: " + answer);
   lines.pop_back();
+  return lines;
+}
+
+std::vector<std::string> snapshot(const Side& side) {
+  // The rows are read first, so transforms that arrive before their answer are shown too.
+  const auto lines = listing(side, "rows");
   std::vector<std::string> shown;
   // Each transform, wrapped at its steps to fit the column.
-  for (const auto& transform : process.takeTransforms()) {
+  for (const auto& transform : side.process->takeTransforms()) {
     std::string line = "  ~ ";
     // Text is split at ", " with the separator kept on its step. A step that would push the line
     // past kColumn starts a continuation line indented four spaces, unless the line still holds
@@ -79,7 +91,7 @@
 }
 
 void show(const std::string& title, BatchProcess& server, BatchProcess& client) {
-  const auto left = snapshot(server), right = snapshot(client);
+  const auto left = snapshot({"server", &server}), right = snapshot({"client", &client});
   std::printf("\n=== %s\n%s %s\n%s %s\n", title.c_str(), fit("server").c_str(), "client",
               std::string(kColumn, '-').c_str(), std::string(kColumn, '-').c_str());
   // Lines are paired by index, and the shorter side gets empty fitted cells. The right column is
@@ -156,10 +168,11 @@
          "edit) and the client takes the result",
          server, client);
 
-    auto serverTasks = server.command("tasks"), clientTasks = client.command("tasks");
+    // A listing that fails throws here, so two equal errors do not pass for equal tasks.
+    const auto serverTasks = listing({"server", &server}, "tasks");
+    const auto clientTasks = listing({"client", &client}, "tasks");
     if (serverTasks == clientTasks) {
-      // size() - 1 leaves out the final answer line, so only task lines are counted.
-      std::printf("\nBoth devices hold the same %zu tasks.\n", serverTasks.size() - 1);
+      std::printf("\nBoth devices hold the same %zu tasks.\n", serverTasks.size());
       result = 0;
     } else {
       std::printf("\nThe devices differ.\nserver:\n");
